The supplier tab describes each of its edit boxes in several separate lists: one for placing and column binding, one for the simple checks, one for copying a known company's data and one for gathering the record to store. Nothing ties these lists together. A column that is missing from the last one still compiles and reaches the store as an unset text.

Describe each box once, so that its layout, simple check, company copy and stored field cannot drift apart, and let a record field without a box stop the build. Users must notice no difference in checks, order, messages or stored values.

The tab has fourteen edit boxes, and knowledge about them is spread over four lists. PoliaDodavatela gives the member, objectName, label, column, key flag and position. nastavKontroly names most of the boxes again to attach checks. prevezmiUdajeSpolocnosti names eight of them to copy a known company's data. zBoxov names all fourteen to fill a Dodavatel.

These lists agree today: I compare the fourteen members of Dodavatel with the assignments in zBoxov and find each one once. The weakness is that the agreement rests on careful reading alone. A missing assignment in zBoxov is legal C++, and so is an assignment that pairs a box with a neighbouring field of the same type, because every field is a QString.

The cost of such a slip is not cosmetic. Suppose Dodavatel gains a fifteenth text and PoliaDodavatela gains its box, but zBoxov is forgotten. The box appears, takes input and is bound to its column, yet the gathered record carries a default-constructed, null QString in that field. The rules class documents that a correction stores a null text of an optional column as NULL, so what the user typed would probably be dropped without any message.

I therefore want PoliaDodavatela to be the only place that describes a box. Each row keeps the ui::Pole it has now and also gets the Dodavatel member the box fills, whether that datum belongs to the company or to the centre, the message when the box must not be empty, and the padding function for codes. The other three places then become loops over that table.

The row type has to live in this file, because ui::Pole is shared with other tabs and knows nothing of Dodavatel. I nest the ui::Pole inside a local struct, PoleDodavatela, instead of copying its fields. The field builders accept a span of const ui::Pole, so they cannot read the wider rows directly. A small function, poliaRozlozenia, collects the nested rows into a std::vector in table order, and that vector converts to the span. The temporary lives until the builder call returns, and popisPoli copies what it needs into its own list, so nothing dangles.

A second table beside PoliaDodavatela, holding only the field and the check, would be the smaller step. It would still leave two lists to keep in the same shape, which is the problem I am trying to remove. Deriving behaviour from what is already in the row, for instance treating label column 0 as the company, would save a field but would make moving a box on the screen change what gets copied. An explicit Patri value in each row is clearer.

The messages need some care. They are inline const QString objects with dynamic initialization, and a namespace-level table that copied them would add work at program start and depend on the order of initialization. I store a pointer to each message instead. Taking an address needs no initialized object, and the text is read only when the check runs, long after start-up. The padding rules are static functions of Menovky, so a plain function pointer matches the type doplnKod already accepts.

In nastavKontroly the loop attaches vyzadujText where a row has a message and doplnKod where it has a padding function. The rows for DBEditSpolUl, DBEditICDPH and DBEditStrUl have neither and get no check, exactly as now. The two key boxes keep their own registrations, since DBEditSpol and DBEditStr run methods of the tab that do more than a test for empty text. Each lambda captures the box and the pointer by value, so it does not refer to the loop variable after the loop has ended.

The order in which checks are registered changes slightly, because DBEditStr is now registered before the loop. That has no effect: the list keeps its checks in a hash keyed by box and runs them in the Enter order of the boxes, which comes from the binding. The row order of the table, and with it the Enter order, stays the same. DBEditStrS also remains the last row, so the comment beside nastavPoslednePovinne stays true.

For the company copy, take a known company whose record has spolNazov "Alfa" and ico "00123456". The present lines put "Alfa" into DBEditSpolN and "00123456" into DBEditICO, along with six other company values, and leave DBEditSpol alone. The loop selects rows marked Patri::Spolocnosti that are not key columns, which gives the same eight boxes in the same order. Skipping the key matters, because writing d->spolocnost back would be a new assignment to a box the user has just left. The centre boxes are marked Patri::Stredisku and stay as typed, and the focus still moves to DBEditStr afterwards.

For zBoxov, take a record with spolocnost "12", stredisko "003" and stredSidlo "Nitra". Both versions return a Dodavatel with exactly those texts in those members, since every row reads its own box through textPola and writes through its own member pointer. Going through textPola has to stay, because it distinguishes a NULL the user did not touch from an emptied box. The present code reads stredisko second and the loop reads it tenth, but textPola is a const query, so the order of the reads does not matter.

One table alone does not catch a Dodavatel member that has no row, so I add a static_assert that compares the size of Dodavatel with the number of rows times the size of a QString. With fourteen members and fourteen rows it holds. In the fifteen-member example, a missing row makes the comparison fifteen against fourteen and the build stops. The assertion relies on Dodavatel consisting only of QString members, which it does, and a future member of another type would also stop the build and force someone to decide how it is gathered.

The assertion counts rows and does not prove that they are distinct, so two rows that point to the same member would pass it. That mistake is much easier to see than it is today, because the column name and the member now stand next to each other in one row. A row that gives Patri but forgets the member does not compile, since a Patri value does not convert to a member pointer.

A test should pin down behaviour rather than the table. Adding a centre with a different text in each of the fourteen boxes, then reading the stored row back, would expose any swapped pair. A second case should enter a known company and check that the eight company boxes are filled while the centre boxes keep their text. A third should leave DBEditSpolN, DBEditSpolZN, DBEditSpolS, DBEditStrN and DBEditStrS empty in turn and expect the message that belongs to each box.

The file's opening comment says that the table places the boxes and binds them to columns, which would be too little once the table also carries the record member and the simple rules, so I extend it. The remark that IČO and DIČ share one padding rule moves to the table, where the shared function now appears. No declaration in the tab's header has to change, because the new types and the helper stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the tab for supplier companies and their centres over table tdodav: a panel of
  * edit boxes with a navigator and three radio groups sits above a grid, and one ui::UpravaZoznamu
- * keyed on spolocnost and stredisko drives all of them. The PoliaDodavatela table both places the
- * boxes and binds them to columns, so its order is also the Enter order. The constructor builds
+ * keyed on spolocnost and stredisko drives all of them. The PoliaDodavatela table is the one
+ * description of the boxes: it places them, binds them to columns, ties each to its member of
+ * Dodavatel and names its simple check. Its order is also the Enter order. The constructor builds
  * the layout before binding the list, because the list is handed the grid, navigator and action
  * group that postavRozlozenie creates, and the checks are attached to that bound list. Per-box
  * checks go through Menovky. Storing and deleting are given to the list as callbacks that call
@@ -31,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace bovitrak::reference {
 
 namespace t = textyMenovky;
@@ -39,24 +42,66 @@
 
 using Z = ZalozkaDodavatelia;
 
-// The boxes of a centre in Enter order: the company on the left, the centre on the right.
-const ui::Pole<Z> PoliaDodavatela[] = {
-    // member, objectName, label, column, key or not, {grid, row, label column}
-    {&Z::DBEditSpol, "DBEditSpol", "spoločnosť:", "spolocnost", ui::Kluc, {0, 0, 0}},
-    {&Z::DBEditSpolN, "DBEditSpolN", "názov spoločnosti", "spol_nazov", ui::Udaj, {0, 1, 0}},
-    {&Z::DBEditSpolZN, "DBEditSpolZN", "názov závodu", "spol_nazZavod", ui::Udaj, {0, 2, 0}},
-    {&Z::DBEditSpolUl, "DBEditSpolUl", "ulica/pop. číslo", "spol_UlicaCis", ui::Udaj, {0, 3, 0}},
-    {&Z::DBEditSpolPSC, "DBEditSpolPSC", "PSČ", "spol_PSC", ui::Udaj, {0, 4, 0}},
-    {&Z::DBEditSpolS, "DBEditSpolS", "sídlo", "spol_sidlo", ui::Udaj, {0, 5, 0}},
-    {&Z::DBEditICO, "DBEditICO", "IČO:", "ICO", ui::Udaj, {0, 6, 0}},
-    {&Z::DBEditDIC, "DBEditDIC", "DIČ:", "DICO", ui::Udaj, {0, 7, 0}},
-    {&Z::DBEditICDPH, "DBEditICDPH", "IčDPH:", "ICDPH", ui::Udaj, {0, 8, 0}},
-    {&Z::DBEditStr, "DBEditStr", "stredisko:", "stredisko", ui::Kluc, {0, 0, 2}},
-    {&Z::DBEditStrN, "DBEditStrN", "názov strediska", "stred_nazov", ui::Udaj, {0, 1, 2}},
-    {&Z::DBEditStrUl, "DBEditStrUl", "ulica/pop. číslo", "stred_UlicaCis", ui::Udaj, {0, 2, 2}},
-    {&Z::DBEditStrPSC, "DBEditStrPSC", "PSČ", "stred_PSC", ui::Udaj, {0, 3, 2}},
-    {&Z::DBEditStrS, "DBEditStrS", "sídlo", "stred_sidlo", ui::Udaj, {0, 4, 2}},
+// Whose data a box holds: the company's, repeated on all its centres, or the centre's own.
+enum class Patri { Spolocnosti, Stredisku };
+
+// One box with what it means to a Dodavatel. The message is kept by address, so the table does
+// not read the texts while the program starts.
+struct PoleDodavatela {
+    ui::Pole<Z> pole;
+    QString Dodavatel::*udaj;
+    Patri patri;
+    const QString *povinne = nullptr;                  // the message when the box is empty
+    QString (*doplnenie)(const QString &) = nullptr;   // the padding of a code in a new record
 };
+
+// The boxes of a centre in Enter order: the company on the left, the centre on the right. IČO and
+// DIČ share the same Menovky::doplnICO rule.
+const PoleDodavatela PoliaDodavatela[] = {
+    // {member, objectName, label, column, key or not, {grid, row, label column}},
+    // member of Dodavatel, whose data, message when empty, padding
+    {{&Z::DBEditSpol, "DBEditSpol", "spoločnosť:", "spolocnost", ui::Kluc, {0, 0, 0}},
+     &Dodavatel::spolocnost, Patri::Spolocnosti},
+    {{&Z::DBEditSpolN, "DBEditSpolN", "názov spoločnosti", "spol_nazov", ui::Udaj, {0, 1, 0}},
+     &Dodavatel::spolNazov, Patri::Spolocnosti, &t::NespravnyNazovSpolocnosti},
+    {{&Z::DBEditSpolZN, "DBEditSpolZN", "názov závodu", "spol_nazZavod", ui::Udaj, {0, 2, 0}},
+     &Dodavatel::spolNazZavod, Patri::Spolocnosti, &t::NespravnyNazovZavodu},
+    {{&Z::DBEditSpolUl, "DBEditSpolUl", "ulica/pop. číslo", "spol_UlicaCis", ui::Udaj, {0, 3, 0}},
+     &Dodavatel::spolUlicaCis, Patri::Spolocnosti},
+    {{&Z::DBEditSpolPSC, "DBEditSpolPSC", "PSČ", "spol_PSC", ui::Udaj, {0, 4, 0}},
+     &Dodavatel::spolPSC, Patri::Spolocnosti, nullptr, &Menovky::doplnPSC},
+    {{&Z::DBEditSpolS, "DBEditSpolS", "sídlo", "spol_sidlo", ui::Udaj, {0, 5, 0}},
+     &Dodavatel::spolSidlo, Patri::Spolocnosti, &t::NespravneSidloSpolocnosti},
+    {{&Z::DBEditICO, "DBEditICO", "IČO:", "ICO", ui::Udaj, {0, 6, 0}},
+     &Dodavatel::ico, Patri::Spolocnosti, nullptr, &Menovky::doplnICO},
+    {{&Z::DBEditDIC, "DBEditDIC", "DIČ:", "DICO", ui::Udaj, {0, 7, 0}},
+     &Dodavatel::dico, Patri::Spolocnosti, nullptr, &Menovky::doplnICO},
+    {{&Z::DBEditICDPH, "DBEditICDPH", "IčDPH:", "ICDPH", ui::Udaj, {0, 8, 0}},
+     &Dodavatel::icdph, Patri::Spolocnosti},
+    {{&Z::DBEditStr, "DBEditStr", "stredisko:", "stredisko", ui::Kluc, {0, 0, 2}},
+     &Dodavatel::stredisko, Patri::Stredisku},
+    {{&Z::DBEditStrN, "DBEditStrN", "názov strediska", "stred_nazov", ui::Udaj, {0, 1, 2}},
+     &Dodavatel::stredNazov, Patri::Stredisku, &t::NespravnyNazovStrediska},
+    {{&Z::DBEditStrUl, "DBEditStrUl", "ulica/pop. číslo", "stred_UlicaCis", ui::Udaj, {0, 2, 2}},
+     &Dodavatel::stredUlicaCis, Patri::Stredisku},
+    {{&Z::DBEditStrPSC, "DBEditStrPSC", "PSČ", "stred_PSC", ui::Udaj, {0, 3, 2}},
+     &Dodavatel::stredPSC, Patri::Stredisku, nullptr, &Menovky::doplnPSC},
+    {{&Z::DBEditStrS, "DBEditStrS", "sídlo", "stred_sidlo", ui::Udaj, {0, 4, 2}},
+     &Dodavatel::stredSidlo, Patri::Stredisku, &t::NespravneSidloStrediska},
+};
+
+// Dodavatel holds texts only, one for each box.
+static_assert(sizeof(Dodavatel) == std::size(PoliaDodavatela) * sizeof(QString),
+              "every member of Dodavatel needs its row in PoliaDodavatela");
+
+// The rows as the builders of ui/tabulkapoli.h take them, in the same order.
+std::vector<ui::Pole<Z>> poliaRozlozenia()
+{
+    std::vector<ui::Pole<Z>> polia;
+    for (const PoleDodavatela &p : PoliaDodavatela)
+        polia.push_back(p.pole);
+    return polia;
+}
 
 } // namespace
 
@@ -79,7 +124,7 @@
     hore->addLayout(polia, 1);
     // Each entry of PoliaDodavatela is placed by its {grid, row, label column}: the company boxes
     // go in label column 0 on rows 0 to 8, and the centre boxes in label column 2 on rows 0 to 4.
-    ui::postavPolia(this, PoliaDodavatela, {polia});
+    ui::postavPolia(this, poliaRozlozenia(), {polia});
     DBNavigatorDod = new ui::DBNavigator(PanelDodUdaje);
     DBNavigatorDod->setObjectName(QStringLiteral("DBNavigatorDod"));
     // Row 6, column 2, one row high and two columns wide, puts the navigator under the centre
@@ -128,7 +173,7 @@
                                {QStringLiteral("stredisko"), QStringLiteral("stred")},
                                {QStringLiteral("spol_nazov"), QStringLiteral("  názov spoločnosti")},
                                {QStringLiteral("stred_nazov"), QStringLiteral("  stredisko")}});
-    ui::naviazPolia(this, PoliaDodavatela, zoznam);
+    ui::naviazPolia(this, poliaRozlozenia(), zoznam);
     zoznam->titulokChyby = t::TitulokDodavatelia;
     // The list calls this when a row is stored: in the Pridaj action it inserts, and in any other
     // action it updates, both with the values zBoxov gathers.
@@ -178,18 +223,16 @@
     // data into the other boxes.
     zoznam->nastavKontrolu(DBEditSpol, [this] { skontrolujSpolocnost(); });
     zoznam->nastavPoOpusteni(DBEditSpol, [this] { prevezmiUdajeSpolocnosti(); });
-    zoznam->nastavKontrolu(DBEditSpolN, [this] { vyzadujText(DBEditSpolN, t::NespravnyNazovSpolocnosti); });
-    zoznam->nastavKontrolu(DBEditSpolZN, [this] { vyzadujText(DBEditSpolZN, t::NespravnyNazovZavodu); });
-    // PSČ, IČO and DIČ boxes are padded only while adding (see doplnKod). IČO and DIČ share the
-    // same Menovky::doplnICO rule.
-    zoznam->nastavKontrolu(DBEditSpolPSC, [this] { doplnKod(DBEditSpolPSC, &Menovky::doplnPSC); });
-    zoznam->nastavKontrolu(DBEditSpolS, [this] { vyzadujText(DBEditSpolS, t::NespravneSidloSpolocnosti); });
-    zoznam->nastavKontrolu(DBEditICO, [this] { doplnKod(DBEditICO, &Menovky::doplnICO); });
-    zoznam->nastavKontrolu(DBEditDIC, [this] { doplnKod(DBEditDIC, &Menovky::doplnICO); });
     zoznam->nastavKontrolu(DBEditStr, [this] { skontrolujStredisko(); });
-    zoznam->nastavKontrolu(DBEditStrN, [this] { vyzadujText(DBEditStrN, t::NespravnyNazovStrediska); });
-    zoznam->nastavKontrolu(DBEditStrPSC, [this] { doplnKod(DBEditStrPSC, &Menovky::doplnPSC); });
-    zoznam->nastavKontrolu(DBEditStrS, [this] { vyzadujText(DBEditStrS, t::NespravneSidloStrediska); });
+    // The other boxes are checked as their rows say. Codes are padded only while adding (see
+    // doplnKod), and a row with neither a message nor a padding gets no check.
+    for (const PoleDodavatela &p : PoliaDodavatela) {
+        QLineEdit *box = this->*p.pole.box;
+        if (p.povinne)
+            zoznam->nastavKontrolu(box, [this, box, sprava = p.povinne] { vyzadujText(box, *sprava); });
+        else if (p.doplnenie)
+            zoznam->nastavKontrolu(box, [this, box, doplnenie = p.doplnenie] { doplnKod(box, doplnenie); });
+    }
     // DBEditStrS, the last entry of PoliaDodavatela, is given to the list as the last required
     // box.
     zoznam->nastavPoslednePovinne(DBEditStrS);
@@ -250,14 +293,11 @@
     const std::optional<Dodavatel> d = m_menovky.udajeSpolocnosti(DBEditSpol->text());
     if (!d)
         return;
-    DBEditSpolN->setText(d->spolNazov);
-    DBEditSpolZN->setText(d->spolNazZavod);
-    DBEditSpolUl->setText(d->spolUlicaCis);
-    DBEditSpolPSC->setText(d->spolPSC);
-    DBEditSpolS->setText(d->spolSidlo);
-    DBEditICO->setText(d->ico);
-    DBEditDIC->setText(d->dico);
-    DBEditICDPH->setText(d->icdph);
+    // The company's key stays as the user typed it.
+    for (const PoleDodavatela &p : PoliaDodavatela) {
+        if (p.patri == Patri::Spolocnosti && p.pole.kluc != ui::Kluc)
+            (this->*p.pole.box)->setText((*d).*p.udaj);
+    }
     // Focus moves past the company boxes just filled to the centre box. Its text is selected, so
     // typing replaces it.
     DBEditStr->setFocus(Qt::OtherFocusReason);
@@ -279,20 +319,8 @@
     Dodavatel d;
     // Every box is read through the list's textPola rather than straight from the QLineEdit,
     // whether adding or correcting.
-    d.spolocnost = zoznam->textPola(DBEditSpol);
-    d.stredisko = zoznam->textPola(DBEditStr);
-    d.spolNazov = zoznam->textPola(DBEditSpolN);
-    d.spolNazZavod = zoznam->textPola(DBEditSpolZN);
-    d.spolUlicaCis = zoznam->textPola(DBEditSpolUl);
-    d.spolPSC = zoznam->textPola(DBEditSpolPSC);
-    d.spolSidlo = zoznam->textPola(DBEditSpolS);
-    d.ico = zoznam->textPola(DBEditICO);
-    d.dico = zoznam->textPola(DBEditDIC);
-    d.icdph = zoznam->textPola(DBEditICDPH);
-    d.stredNazov = zoznam->textPola(DBEditStrN);
-    d.stredUlicaCis = zoznam->textPola(DBEditStrUl);
-    d.stredPSC = zoznam->textPola(DBEditStrPSC);
-    d.stredSidlo = zoznam->textPola(DBEditStrS);
+    for (const PoleDodavatela &p : PoliaDodavatela)
+        d.*p.udaj = zoznam->textPola(this->*p.pole.box);
     return d;
 }
 
